When an output stream gets its input automatically and several input streams of its kind have the same frame count, the earliest one wins. Many containers give no frame count, so these ties are common, and a commentary track stored first can beat the track that the file marks as its default.

Ties between streams of one input file should go to the stream marked as default, and otherwise to one that is not commentary or made for hearing- or visually-impaired audiences. A higher frame count must still win, and a tie between different input files must still go to the earlier file.

ChooseFreeInput ranks the eligible input streams by a single number, frames, which is nb_frames for a moving stream and -1 for a still picture. A stream replaces the current choice only when frames > best, so equal counts always leave the earlier stream chosen. That is reasonable when the counts say something. However, the library leaves nb_frames at 0 when the container does not state a count, and then every moving stream of a kind ties and position alone decides.

Position is a poor guide there, because the library also reports what the container says about each stream's role, in the disposition field of AVStream. Take one file with two audio streams, both with count 0, where the first carries AV_DISPOSITION_COMMENT and the second AV_DISPOSITION_DEFAULT. Under the present comparison, the first stream raises best from -2 to 0 and the second fails 0 > 0, so the output gets the commentary. The information needed to choose better is already in memory and simply is not consulted.

I want the flags to act only as a tie-break, not as a new primary criterion. Putting the default flag above the frame count would change the result for files whose counts are known, and the rule that the fullest stream wins is documented and deliberate. With counts 500 and 480 and the default flag on the second stream, the first is chosen today and stays chosen. The same order keeps a cover picture below every moving stream whatever its flags say, because -1 never equals a moving stream's count.

Looking at the default flag alone is not enough. Matroska, for instance, treats a track as default when its flag is absent, so a commentary track can be marked both default and commentary. I therefore give each stream a small rank: 2 for the default flag plus 1 when none of the comment, hearing-impaired or visual-impaired flags is set. That orders a plain default stream at 3, a default commentary at 2, an unflagged stream at 1 and a special-audience stream at 0. In the example above the ranks are 0 and 3, so the second stream takes the tie and the output gets the main track.

The important edge case is several input files. A default flag only compares a stream with its neighbours in the same container, and a format without such flags would lose every tie to one that has them. If file 0 has an unflagged audio stream and file 1 has a default one, both with count 0, a plain rank comparison would move the output from file 0 to file 1 merely because the formats differ. So I remember the file of the current choice and let the rank decide only when ist.file_index equals it. The first file still wins that tie, as it does now. In join mode the loop already skips streams of other files, so the rule fits there without special treatment.

When streams tie on rank as well, the comparison has to stay strict so that the earliest remains chosen. Files whose streams carry no flags, or all carry the same ones, therefore keep today's result. The starting value of -2 also still works: the first eligible stream passes frames > best, and from then on the remembered file and rank are those of a real stream.

One consequence is visible to users. If an output has two audio streams and the input has the commentary first and the default track second, the first output stream now takes the default track. The commentary is left for the second, because inputs already taken are skipped, so the order of the two swaps. That follows from the request, but anything that sets a language by output position should probably be checked against it.

Tests should pin the count-0 pair with commentary first, the same pair with both streams marked default, and an unflagged pair that still yields the first. They should also cover a flagged stream with the lower known count, which must lose, and the two-file tie, which must stay with file 0. That last case is the one a later simplification would most easily break.

@@ -15,6 +15,19 @@
 AVMediaType KindOfInput(const InputStream& ist) { return ist.stream->codecpar->codec_type; }
 AVMediaType KindOfOutput(const OutputStream& ost) { return ost.stream->codecpar->codec_type; }
 
+// How well a stream serves as the main one of its kind, by the flags of its container: 3 for a
+// default stream, 2 for a default one that is commentary or made for hearing- or
+// visually-impaired audiences (a container may mark every stream as default), 1 for a stream
+// without any of these flags, 0 for commentary and the like. Only streams of one file compare:
+// another container may carry no flags at all.
+int MainStreamRank(const AVStream& stream) {
+  constexpr int kSpecialAudience =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const int by_default = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 2 : 0;
+  const int for_everyone = (stream.disposition & kSpecialAudience) == 0 ? 1 : 0;
+  return by_default + for_everyone;
+}
+
 // Turns a file number and a stream number within that file into an index into input_streams by
 // adding the file's first_stream offset, e.g. file 1 starting at 3, stream 2 gives 5; -1 when
 // either number is out of range, which the callers turn into a failure.
@@ -25,16 +38,19 @@
   return input.first_stream + stream;
 }
 
-// Among the free input streams of the kind: the one that holds the most frames, the first
-// when tied (a stream with a count of 0 still beats none, and a still picture such as a song's
-// cover counts below every moving stream).
+// Among the free input streams of the kind: the one that holds the most frames (a stream with a
+// count of 0 still beats none, and a still picture such as a song's cover counts below every
+// moving stream). Many containers give no count, so ties are common: the first file wins them,
+// and within that file the stream of the highest MainStreamRank, the first when still tied.
 int ChooseFreeInput(const TranscoderState& s, AVMediaType kind, int group,
                     const std::vector<bool>& taken) {
   int chosen = -1;
   // Starts below the -1 of a still picture, so any eligible stream is chosen; the strict
-  // comparison keeps the earlier stream on a tie, e.g. counts 0, -1, 120 pick the third, and 0, 0
-  // pick the first.
+  // comparisons keep the earlier stream on a full tie, e.g. counts 0, -1, 120 pick the third, and
+  // 0, 0 pick the first unless the second ranks higher in the same file.
   int64_t best = -2;
+  int best_rank = -1;
+  int chosen_file = -1;
   for (size_t j = 0; j < s.input_streams.size(); ++j) {
     const InputStream& ist = s.input_streams[j];
     // Skips inputs already feeding an output, of another kind, or wholly discarded.
@@ -43,8 +59,13 @@
     // number can feed it.
     if (s.join_mode && ist.file_index != group) continue;
     const int64_t frames = IsStillPicture(*ist.stream) ? -1 : ist.stream->nb_frames;
-    if (frames > best) {
+    const int rank = MainStreamRank(*ist.stream);
+    const bool wins_tie =
+        frames == best && ist.file_index == chosen_file && rank > best_rank;
+    if (frames > best || wins_tie) {
       best = frames;
+      best_rank = rank;
+      chosen_file = ist.file_index;
       chosen = static_cast<int>(j);
     }
   }
